In a parking bay, the parking fill should depend on the gear lever for its whole length. Today the lever only has to reach P once: after that the fill runs to the end and the bus counts as parked, even if the driver has shifted out of P again.

While the bus stands on the markers out of P, the fill should run back at twice the speed it rose, and go on from what is left when the lever returns to P. On the first level the hint hand should stay visible during that time. Leaving the markers or the bay still clears everything.

The fault sits between CheckParkingGear and ParkingCheck. CheckParkingGear sets TimeStarted to true when the lever is in P, and when it is not, it at most shows the hint hand and returns. It never sets TimeStarted back to false. ParkingCheck asks only whether TimeStarted is true before it adds the frame's time to TimeValue. One visit to P is therefore enough to start a fill that no later lever movement can stop.

With maxValue at 1, suppose the bus stands on the markers with the lever in P for 3 s. TimeValue is then about 3, and with kFillPerSecond at 0.2 the fill is about 0.6. If the driver now shifts out of P, onTriggerStay still calls CheckParkingGear, which leaves TimeStarted true. About 2 s later value reaches maxValue and complete runs. The bay has accepted a bus that was not in P for the last two of its five seconds.

The first level has a second symptom with the same cause. With the lever out of P, CheckParkingGear activates HandIcon and restarts its 2 s timeout. The runtime runs its fixed steps before onUpdate, and onUpdate is ParkingCheck, which deactivates HandIcon whenever TimeStarted is true. So while a fill is wrongly running, the hint is switched on and then off again within the same frame. The player who most needs to be sent back to P does not get to see it.

The smallest remedy would be to call ResetTimer as soon as the lever leaves P. That is correct but harsh: a lever knocked for a moment at 4.9 s would cost the whole fill. Freezing the fill goes too far the other way, because the driver could collect the five seconds in pieces with any amount of time in gear between them. Letting the fill run back lies between the two, and the player can see on the indicator what is happening.

I choose a drain at twice the fill speed. A nearly full fill is then gone in about 2.5 s, so staying out of P clearly costs something, while a short slip costs about three times its own length: the slip itself plus the time needed to win back what was drained. I express this as a factor on TimeValue and not as a second rate on value, because TimeValue is the quantity that everything else is computed from.

No new member is needed for this. At present, whenever onTriggerStay, onTriggerExit or complete stops the timer, it also sets TimeValue to 0, so a stopped timer with time left over does not arise from them. I can give that combination a meaning: TimeStarted false with TimeValue above 0 is a fill that is running back. The class declaration stays as it is, which matters because the other bays build on it.

That meaning makes it important that everything which ends a parking clears both fields. Losing the markers, leaving the bay and completing each do so by hand with the same two assignments. I route all three through ResetTimer, which does exactly that, and state the rule there. If a later change cleared only TimeStarted in one of them, the bay would go on draining into the shared indicator after the bus had gone.

CheckParkingGear is the right place to stop the timer, since it already decides what the lever position means. ParkingCheck could read the lever itself, but then StartTimer, which is offered as an operation by name, would no longer be able to run the fill without the lever. With the decision in CheckParkingGear, StartTimer works as before until a bus on the markers is found to be out of P. Calling CheckParkingGear by name out of P now also stops a running timer, which is the behaviour being asked for.

The drain itself belongs in ParkingCheck, because onTriggerStay is not a safe place to measure time. It receives a collider, and a bus with several colliders would probably cause several calls in one physics step, so the drain speed would depend on how the bus is built. ParkingCheck runs once per frame and already uses deltaTime for the fill. Both directions then follow game time, and neither moves while the time scale is 0.

The indicator needs care because it is shared by every bay. While this bay's timer is stopped, onTriggerStay currently writes 0 to it, so that a previous bay's fill does not show. During a drain that would set the indicator to empty in the physics step, only for ParkingCheck to draw the real amount over it later in the same frame. I write the amount computed from TimeValue instead. Before the lever first reaches P, TimeValue is 0 and the result is still 0, so the existing protection remains.

I compute that amount from TimeValue and deliberately do not reuse value. ResetTimer does not touch value, so after the bus slips off the markers value still holds the last fill that was drawn. Showing it on the next approach would bring back an old amount. A small helper that turns seconds into a fill amount serves the three places that need it and keeps the lerp expression exactly as it is now.

Under the new behaviour the first example goes differently. At 3 s the lever leaves P and TimeStarted becomes false at the next physics step. After 1 s out of P, TimeValue has fallen from about 3 to about 1 and the fill shows about 0.2. Back in P it needs about 4 s more. If the driver stays out for 1.5 s or longer, the fill is empty and the full 5 s are due again. A slip of 0.25 s at the same point leaves 2.5 s on the clock, so parking completes about 5.75 s after the start.

Two boundaries deserve attention. The subtraction must stop at 0, otherwise a long stay out of P would build up a debt that the driver has to pay back later. There is also a gap of at most about one physics step between moving the lever and the timer stopping, so a fill that is within a frame of its end may still complete. I accept that, because the lever was in P for practically the whole time.

Tests should pin the lever leaving P halfway: the bus is not placed after the original 5 s, the fill falls at twice the speed, it stops at 0, and it continues from the remainder after a return to P. On the first level HandIcon should still be active after a frame in which the lever is out of P during a started fill. Slipping off the markers during a drain should leave TimeValue at 0 at once. An uninterrupted 5 s in P must complete as it does now. The description of TimeValue in ParkingBay.h as seconds since the timer started becomes a little loose and should be reworded when that header is next touched.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// Fill rate: the fill takes 5 s of game time.
+// Fill rate: the fill takes 5 s of game time with the lever in P.
 constexpr float kFillPerSecond = 0.2f;
+// Out of P the fill runs back this many times as fast as it rose: a lever knocked
+// for a moment costs little, and a nearly full fill is gone in about 2.5 s.
+constexpr float kDrainFactor = 2.f;
 // Contacts the bay needs: more than three.
 constexpr int kMinContacts = 3;
+
+// The gear lever stands in P (false too while there is no lever to read).
+bool leverInPark(const kb::Handle<GameplayController>& gp) {
+    return gp && gp->inputs && gp->inputs->neutralGear();
+}
+
+// The fill that so many game seconds on the parking timer are worth.
+float fillAfter(float seconds, float maxValue) {
+    return kb::lerp(0.f, maxValue, kFillPerSecond * seconds);
+}
+
+// Draws an amount on the parking indicator, which every bay shares.
+void showFill(const kb::Handle<GameplayController>& gp, float amount) {
+    if (!gp || !gp->Parking) return;
+    if (auto* fill = gp->Parking->getComponent<kb::Image>()) fill->setFillAmount(amount);
+}
 
 kb::Sequence hideHandAfter(kb::Handle<GameplayController> gp, double seconds) {
     co_await kb::waitSeconds(seconds);
@@ -50,6 +69,8 @@
     return table;
 }
 
+// Ends this bay's parking. Time left over on a stopped timer is a fill that is
+// running back (see ParkingCheck), so whatever ends a parking clears both.
 void ParkingBay::ResetTimer() {
     TimeStarted = false;
     TimeValue = 0;
@@ -93,50 +114,60 @@
     if (!other.gameObject().compareTag("Player")) return;
     if (PerfectParking::counter > kMinContacts) {
         if (kb::GameObject* panel = parkingPanel()) panel->setActive(true);
-        // The fill is shared by every bay: until this bay's timer runs it shows
-        // nothing filled, not what the last bay left in it.
-        if (!TimeStarted && gpController && gpController->Parking)
-            if (auto* fill = gpController->Parking->getComponent<kb::Image>()) fill->setFillAmount(0.f);
+        // The fill is shared by every bay: while this bay's timer is stopped it
+        // shows what this bay has left (nothing before the lever first reaches P),
+        // not what the last bay left in it. Not `value`: a reset leaves that stale.
+        if (!TimeStarted) showFill(gpController, fillAfter(TimeValue, maxValue));
         setEngineButtonAttention(true);
         CheckParkingGear();
     } else {
+        // Off the markers nothing is kept: only the lever lets the fill run back.
         hidePanel();
         setEngineButtonAttention(false);
-        TimeStarted = false;
-        TimeValue = 0;
+        ResetTimer();
     }
 }
 
 void ParkingBay::onTriggerExit(kb::Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
     hidePanel();
+    ResetTimer();
+}
+
+void ParkingBay::CheckParkingGear() {
+    if (leverInPark(gpController)) {
+        TimeStarted = true;  // goes on from whatever fill is left
+        return;
+    }
+    // Out of P the bus is not parked: the timer stops, and ParkingCheck lets the
+    // fill run back until the lever returns.
     TimeStarted = false;
-    TimeValue = 0;
-}
-
-void ParkingBay::CheckParkingGear() {
-    bool inPark = gpController && gpController->inputs && gpController->inputs->neutralGear();
-    if (!inPark) {
-        // The first level teaches the lever: the hand stays up while the bus
-        // waits in the bay out of P, and goes 2 s after that last held.
-        if (runtime().store().getInt(keys::SelectedLevel) == 0) {
-            if (gpController && gpController->HandIcon) gpController->HandIcon->setActive(true);
-            TurnOffHandIcon();
-        }
-        return;
-    }
-    TimeStarted = true;
+    // The first level teaches the lever: the hand stays up while the bus
+    // waits in the bay out of P, and goes 2 s after that last held.
+    if (runtime().store().getInt(keys::SelectedLevel) == 0) {
+        if (gpController && gpController->HandIcon) gpController->HandIcon->setActive(true);
+        TurnOffHandIcon();
+    }
 }
 
 void ParkingBay::ParkingCheck() {
     // Every physics step while the bus is in the bay: verbose, so the console stays readable.
     kb::logVerbose(std::string("Time started ") + (TimeStarted ? "True" : "False"));
-    if (!TimeStarted) return;
+    const float elapsed = static_cast<float>(runtime().time().deltaTime());
+    if (!TimeStarted) {
+        if (TimeValue <= 0.f) return;
+        // The lever left P part-way: the fill runs back, and stops at empty so
+        // that a long wait out of P leaves no debt to make good.
+        const float drained = kDrainFactor * elapsed;
+        TimeValue = TimeValue > drained ? TimeValue - drained : 0.f;
+        value = fillAfter(TimeValue, maxValue);
+        showFill(gpController, value);
+        return;
+    }
     if (gpController && gpController->HandIcon) gpController->HandIcon->setActive(false);
-    TimeValue += static_cast<float>(runtime().time().deltaTime());
-    value = kb::lerp(0.f, maxValue, kFillPerSecond * TimeValue);
-    if (gpController && gpController->Parking)
-        if (auto* fill = gpController->Parking->getComponent<kb::Image>()) fill->setFillAmount(value);
+    TimeValue += elapsed;
+    value = fillAfter(TimeValue, maxValue);
+    showFill(gpController, value);
     if (value < maxValue) return;
     complete();
 }
@@ -145,8 +176,7 @@
     hidePanel();
     DisableTriggers();
     PerfectParking::counter = 0;
-    TimeStarted = false;
-    TimeValue = 0;
+    ResetTimer();
     if (gpController && gpController->currentVehicle) {
         kb::GameObject& bus = *gpController->currentVehicle;
         gpController->VehicleOriginalPos = bus.transform().position();
